The rules for how a printed cell looks are hard to read and easy to break. Each border scheme is a row of five unlabelled true/false values, matched to the Borders setting only by its position, so a swapped value or a misplaced row compiles without complaint. The text indent, the line step and the height of the closing lines are worked out in the middle of the drawing code. Make it possible to read which lines each scheme prints, and where text and closing lines sit, apart from the drawing. Printed pages must stay exactly as they are.

The look of a printed page depends on two kinds of rule here: which lines a border scheme has, and where text and lines are placed. Both kinds are correct today, but neither is easy to read. I want to rewrite this part so that each rule has a name and stands apart from the calls that draw, without changing any coordinate or the order of the drawing calls.

The schemes are the weaker spot. kBorderSchemes is an array of nine BorderScheme values, each written as five bare booleans. Their meaning comes from one comment above the array, which lists the columns, and from trailing comments that name the enumerator for each row. The compiler checks neither comment. If someone swaps the third and fourth value of a row, a frame becomes a bottom line and the code still builds.

The link between a row and its Borders value is just as loose. borderSchemeOf casts the enumerator to std::size_t and uses it as an index. A new enumerator in the middle of TPrintBorders would shift the meaning of every row after it, and one at the end would fall past the table and print no lines. Neither mistake would be flagged at compile time, because the array size of 9 is written by hand.

I replace the array with a switch over TPrintBorders inside borderSchemeOf. Each case returns a BorderScheme with designated initializers, so pbAround reads as a scheme with Frame set to true and nothing else. The members of BorderScheme all default to false, so naming only the lines that are printed is enough. The program already uses defaulted comparison operators, which need C++20, so designated initializers ask for no newer language version.

One alternative is to keep the array and put designated initializers in its rows. That would label the booleans, but the rows would still depend on their position. A switch ties each scheme to its enumerator. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a missing case, which a default label would hide from the usual form of that warning.

The fallback has to survive. Today an index of 9 or more gets a default BorderScheme with every line off. In the new function, pbNoborder and pbCustom break out of the switch, and a value that matches no case passes it by. All of them reach the final return of an empty BorderScheme, so the result is the same for each.

As an example, take pbAroundHorizontal. The present row is true, false, true, true, false, which means cell top and bottom lines, no side lines, a frame, a bottom line and no fixed-column lines. The new case sets CellTopBottom, Frame and BottomLine to true and leaves CellLeftRight and FixedColumnLines at false. The five values are identical, and I check the other eight enumerators against their rows in the same way.

The placement rules are small sums sitting between drawing calls. Wrapped text starts at the cell's left edge plus kTextIndentPixels times PixelSize, rounded. Unwrapped lines start one TableCharWidth in and advance by TableLineHeight plus RowSpacing, times 9, divided by 8. The closing lines of a block sit Pad / 2 above its Bottom. I give each of these a function ahead of the class and move the explaining comments along with the arithmetic.

The arithmetic itself must not be tidied, because integer division makes its order matter. With a TableLineHeight of 40 and a RowSpacing of 4, the step is 44 * 9 / 8, which is 396 / 8 and gives 49. Writing it as 44 + 44 / 8 also gives 49, but for a sum of 47 both forms would have to be compared again, and there is no reason to invite that. The new function keeps the expression exactly as it stands.

The wrapped area works out the same too. For a cell from Left 100 to Right 400 with a PixelSize of 2.6, the present code copies the rectangle and adds lround(5.2), so Left becomes 105 and the width handed to BreakLongWords is 295. The new function returns a rectangle with Left 105 and the other three edges of the cell, so that width is again 295. For a block with Bottom 1000 and Pad 5, the closing height is 998 before and after.

The border calls have a related problem: every DrawLine repeats a coordinate that must be equal at both ends, such as rect.Top twice for the top line. I add two small helpers, one for a line across at a given y and one for a line down at a given x. Each takes the shared coordinate once, so a line drawn through them cannot come out slanted. They pass the same four coordinates and the same pen to the canvas as today.

The order of drawing also stays. A cell with both kinds of line still draws top, then bottom unless it is cut, then left, then right. The page block still draws the frame first, then the bottom line, then one line per entry in FixedColumnLefts. FrameRect keeps its direct call, since it takes a rectangle and gains nothing from the helpers.

Outside these functions little has to move. The new functions live in the unnamed namespace and take the metrics as a parameter, so the class declaration is untouched. The page layout goes on calling DrawCell and DrawPageFrame exactly as it does now. The array header is no longer needed, but the line splitting probably relies on std::min, which may only arrive through another standard header. I therefore include <algorithm> in place of <array> instead of trusting that.

A test should pin the result through a canvas that records its calls, since the new functions are internal. It should go through all nine Borders values, draw one cell and one block with a fixed column, and compare the recorded lines with the scheme. A cut cell under pbSingle should show a top line and both sides but no bottom line. One wrapped and one two-line unwrapped text with the numbers above would hold the indent and the step in place, and all of these checks should pass on the present code as well.

@@ -1,5 +1,7 @@
 /*
  * Paints the table cells of a printed page and the lines around each page's block of cells.
+ * The functions ahead of the class hold the rules of the look: which lines each border scheme
+ * prints, and where texts and closing lines sit. The class does the drawing.
  * PrintCellPainter picks its border scheme once, from the settings' Borders value. DrawCell fills
  * a cell, draws its text as markup, as unwrapped lines or as wrapped text, and then draws the
  * scheme's cell lines. DrawPageFrame adds the frame, the bottom line and the fixed-column lines
@@ -7,7 +9,7 @@
  */
 #include "grid/pagelayout/printcells.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,24 +29,74 @@
 // Screen pixels between a cell's left edge and its wrapped text.
 constexpr double kTextIndentPixels = 2;
 
-// Indexed by TPrintBorders: cell top/bottom, cell left/right, frame, bottom line, fixed lines.
-constexpr std::array<BorderScheme, 9> kBorderSchemes = {{
-    {false, false, false, false, false}, // pbNoborder
-    {true, true, false, false, false},   // pbSingle
-    {true, true, false, true, true},     // pbDouble
-    {false, true, false, false, true},   // pbVertical
-    {true, false, false, true, false},   // pbHorizontal
-    {false, false, true, false, false},  // pbAround
-    {false, true, true, false, true},    // pbAroundVertical
-    {true, false, true, true, false},    // pbAroundHorizontal
-    {false, false, false, false, false}, // pbCustom
-}};
-
+// The lines each Borders value prints. A scheme names the lines it has; the others stay off.
 BorderScheme borderSchemeOf(TPrintBorders borders)
 {
-    const auto index = static_cast<std::size_t>(borders);
-    // A Borders value past the table gets a scheme with every line off.
-    return index < kBorderSchemes.size() ? kBorderSchemes[index] : BorderScheme{};
+    // No default label, so that a compiler can warn about a value without a scheme.
+    switch (borders) {
+    case pbSingle:
+        return {.CellTopBottom = true, .CellLeftRight = true};
+    case pbDouble:
+        return {.CellTopBottom = true,
+                .CellLeftRight = true,
+                .BottomLine = true,
+                .FixedColumnLines = true};
+    case pbVertical:
+        return {.CellLeftRight = true, .FixedColumnLines = true};
+    case pbHorizontal:
+        return {.CellTopBottom = true, .BottomLine = true};
+    case pbAround:
+        return {.Frame = true};
+    case pbAroundVertical:
+        return {.CellLeftRight = true, .Frame = true, .FixedColumnLines = true};
+    case pbAroundHorizontal:
+        return {.CellTopBottom = true, .Frame = true, .BottomLine = true};
+    case pbNoborder:
+    case pbCustom:
+        break;
+    }
+    // A Borders value outside the enumeration gets a scheme with every line off, too.
+    return {};
+}
+
+// The part of a cell its wrapped text fills: all of it but the indent at the left edge.
+TextRect wrappedTextArea(const TextRect& cell, const PrintMetrics& metrics)
+{
+    // The indent is two screen pixels in print units: PixelSize 2.6 gives lround(5.2) = 5.
+    const int indent = static_cast<int>(std::lround(kTextIndentPixels * metrics.PixelSize));
+    return {cell.Left + indent, cell.Top, cell.Right, cell.Bottom};
+}
+
+// Where the unwrapped lines of a cell start: a letter's width in from its left edge.
+int unwrappedTextLeft(const TextRect& cell, const PrintMetrics& metrics)
+{
+    return cell.Left + metrics.TableCharWidth;
+}
+
+// The distance from the top of one unwrapped line to the top of the next.
+int unwrappedLineStep(const PrintMetrics& metrics, int rowSpacing)
+{
+    // Line height plus row spacing, grown by an eighth in integer arithmetic: (40 + 4) * 9 / 8
+    // gives 49.
+    return (metrics.TableLineHeight + rowSpacing) * 9 / 8;
+}
+
+// Where the lines that close a page's block sit: half a pad above the last row's lower edge.
+int closingLineY(const PrintedBlock& block, const PrintMetrics& metrics)
+{
+    return block.Bottom - metrics.Pad / 2;
+}
+
+// A horizontal line at height `y`.
+void drawAcross(TextCanvas& canvas, int y, int left, int right, const TPen& pen)
+{
+    canvas.DrawLine(left, y, right, y, pen);
+}
+
+// A vertical line at `x`.
+void drawDown(TextCanvas& canvas, int x, int top, int bottom, const TPen& pen)
+{
+    canvas.DrawLine(x, top, x, bottom, pen);
 }
 
 } // namespace
@@ -87,9 +139,7 @@
         drawLines(canvas, shown, rect);
         return;
     }
-    TextRect area = rect;
-    // The indent is two screen pixels in print units: PixelSize 2.6 gives lround(5.2) = 5.
-    area.Left += static_cast<int>(std::lround(kTextIndentPixels * m_metrics.PixelSize));
+    const TextRect area = wrappedTextArea(rect, m_metrics);
     const TGridFont& font = m_metrics.TableFont;
     canvas.DrawWrappedText(font, font.Color,
                            BreakLongWords(canvas, font, shown, area.Right - area.Left), area);
@@ -101,10 +151,8 @@
                                  const TextRect& rect) const
 {
     const TGridFont& font = m_metrics.TableFont;
-    const int x = rect.Left + m_metrics.TableCharWidth;
-    // The line step is line height plus row spacing, grown by an eighth in integer arithmetic: (40
-    // + 4) * 9 / 8 gives 49.
-    const int step = (m_metrics.TableLineHeight + m_settings.RowSpacing) * 9 / 8;
+    const int x = unwrappedTextLeft(rect, m_metrics);
+    const int step = unwrappedLineStep(m_metrics, m_settings.RowSpacing);
     int y = rect.Top;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -123,30 +171,29 @@
 {
     const TPen& pen = m_metrics.Pen;
     if (m_scheme.CellTopBottom) {
-        canvas.DrawLine(rect.Left, rect.Top, rect.Right, rect.Top, pen);
+        drawAcross(canvas, rect.Top, rect.Left, rect.Right, pen);
         // A cut cell keeps its top line but leaves its bottom edge open.
         if (!cut)
-            canvas.DrawLine(rect.Left, rect.Bottom, rect.Right, rect.Bottom, pen);
+            drawAcross(canvas, rect.Bottom, rect.Left, rect.Right, pen);
     }
     if (m_scheme.CellLeftRight) {
-        canvas.DrawLine(rect.Left, rect.Top, rect.Left, rect.Bottom, pen);
-        canvas.DrawLine(rect.Right, rect.Top, rect.Right, rect.Bottom, pen);
+        drawDown(canvas, rect.Left, rect.Top, rect.Bottom, pen);
+        drawDown(canvas, rect.Right, rect.Top, rect.Bottom, pen);
     }
 }
 
 void PrintCellPainter::DrawPageFrame(TextCanvas& canvas, const PrintedBlock& block) const
 {
     const TPen& pen = m_metrics.Pen;
-    // The closing lines sit half a pad above the last row's lower edge.
-    const int bottom = block.Bottom - m_metrics.Pad / 2;
+    const int bottom = closingLineY(block, m_metrics);
     if (m_scheme.Frame)
         canvas.FrameRect({block.Left, block.Top, block.Right, bottom}, pen);
     if (m_scheme.BottomLine)
-        canvas.DrawLine(block.Left, bottom, block.Right, bottom, pen);
+        drawAcross(canvas, bottom, block.Left, block.Right, pen);
     // Fixed-column lines run from the block's top down to the same raised bottom as the frame.
     if (m_scheme.FixedColumnLines) {
         for (const int left : block.FixedColumnLefts)
-            canvas.DrawLine(left, block.Top, left, bottom, pen);
+            drawDown(canvas, left, block.Top, bottom, pen);
     }
 }
 
